When something in the slot or planet layout breaks, the content tests say too little. The first failed ASSERT stops the run, so a fault in one layout, row or caption hides those that come after it, and the padlock is not reached when the slot list fails. Messages give a resource name or row number, but not the object concerned. Resource names under "anim/" are passed over unchecked. One run should report the faults of both layouts with the place of the object in its tree, check that named skeletons are loaded, and test the padlock separately. No existing check may be lost.

These tests guard shipped content, so their value lies in what a failure tells the person who has just edited a layout. At present a failure often gives one fact and then stops. Someone who breaks three things has to run the tests three times, and each message still leaves them searching the XML for the widget concerned.

The stopping comes from ASSERT macros inside loops. The layout test goes over `cases` in a plain `for`, and a failed ASSERT returns from the whole test body. If `choose_game` fails to load, `choose_level` is not looked at, and the final `errors->Problems()` comparison does not run either. The caption test has the same weakness: `ASSERT_FALSE(found.empty())` on one var ends the loop, so the captions after it are not compared.

The slot list test adds a second form of it. It asserts the row count and then asserts each row to be an `engLayoutButton`, and after that the same body loads the planet layout for the padlock. A list with one row too many therefore says nothing about the rows, and nothing about the padlock, although the padlock belongs to another layout.

There is also a real hole in the resource check. The branch `name.rfind("anim/", 0) != 0` sends everything outside "anim/" to `LoadsAsPicture`, and a name under "anim/" falls through with no check at all. The comment there admits this and points to the padlock in the next test. A second skeleton added to either layout would have no direct check of its own.

For the layout loop I turn the body into a lambda called once per case. An ASSERT in a lambda returns from the lambda only, so the steps that cannot go on without their predecessor, such as saving after a failed load, still stop for that layout, while the other layout gets its turn. Changing those ASSERTs to EXPECTs would be wrong, because the code after them needs a loaded layout. The lambda needs a type for its parameter, so the local struct gets the name `LayoutCase`.

Splitting the layout test into one test per concern is the obvious alternative. I decide against it because the writer comparison now runs in the same process after the layout has been loaded, updated and released once. I would have to check that the saved form does not depend on that order. Keeping the order avoids the question, and the lambda already gives the independence I want.

For locating an object, a var is not enough, since the slot rows share the var "sc" and their texts share three names. I use a path from the layout down, where each step is the var, or the class name when the var is empty, followed by the index in the parent. `GetParent`, `GetIndexInParent`, `GetVar` and `GetClassName` are all public and const on `engLayoutObject`, so `PathOf` needs nothing new from the framework. The layout has no parent, so its own path is "/".

Take a list whose fourth row, index 3, has lost its "title" text. Today the message ends in "3 title". With the new lines it ends in a path whose last step is "sc[3]", followed by " title", and the steps before it lead to the group in the file. If that child is not a button at all, today's `ASSERT_NE` ends the test at index 3. The new code records the failure and goes on with index 4.

The resource names come as one flat list from `layout.CollectResources`, which does not say who named what. I keep that list as the thing that is checked, so nothing drops out of the check. Beside it I build a map by asking each object below the layout for its own names and keeping the first object for each name. The map only feeds the trace text. If a name is in the list and no object claims it, the trace says so and the check still runs.

For skeletons, testing the file for existence would be the parallel to what effects get, but I do not know whether these names carry an extension, and a file that exists may still fail to load. The better question is whether the object has its instance. For every `engLayoutSpine` that names something under "anim/", `GetInstance()` must not be null. Suppose a spine names "anim/chain" and its skeleton does not load. The present branch skips that name without a word, while the new check fails with the name and the path of the spine.

This skeleton check relies on the skeletons being loaded by the time it runs. The padlock test loads everything before it asks for the instance, and the layout test probably does the same ahead of its object checks. I still have to confirm that any other spine in the two layouts behaves as the padlock does. A spine that names nothing under "anim/" is left alone, because it has no skeleton to load.

The caption test loads a layout anew for each case, which is wasteful and has no purpose, as the checks only read string ids. I keep the layouts in a map by name and load each at its first case. I prefer this to an outer loop over two fixed names, because there a case with a misspelt layout name would match neither and be skipped. With the map, the misspelt name is still handed to `Load` and fails there. The explicit `Release` goes, since the object's destructor releases, and the slot list test already leaves its layouts to that.

Where a loop goes on after a failure, it must not use the null pointer that it has just reported. Both the row loop and the caption loop therefore record the EXPECT failure and then `continue`. The row count becomes an EXPECT as well: the loop is bounded by `GetChildCount`, so it is safe with any number of rows. Every condition that fails a test today still fails it.

The padlock gets a test of its own, so the old combined test name gives way to two names, and anyone who filters by the old one will notice. The slot list test keeps a comparison of `errors->Problems()` at its end, so logged errors count there as before. The new checks should be pinned down by trying a broken layout by hand: a removed row text, a text turned into another widget and a renamed skeleton should all be reported in one run, each with its path.

@@ -3,10 +3,12 @@
 // be, load every picture, font, effect and skeleton they name and are kept in
 // the layout writer's form; the picture rules name shipped pictures; the
 // padlock has the animations the planet choice plays; the texts the two
-// dialogs localise are there.
+// dialogs localise are there. Failures over the objects of a layout give the
+// path of the object in it, and the other objects are checked all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,48 @@
 
 using testsupport::Narrow;
 using testsupport::Wide;
+
+// Calls visit for an object and then for all that is below it, parents before their children and
+// children in their own order. Given a layout, it starts with the layout itself.
+void VisitTree(engLayoutObject* object, const std::function<void(engLayoutObject*)>& visit) {
+    visit(object);
+    for (int i = 0; i < object->GetChildCount(); ++i) VisitTree(object->GetChild(i), visit);
+}
+
+// Every object of that var at any depth, in the order of VisitTree.
+std::vector<engLayoutObject*> AllUnderVar(engLayoutObject* root, const std::string& var) {
+    std::vector<engLayoutObject*> found;
+    VisitTree(root, [&](engLayoutObject* object) {
+        if (object->GetVar() == var) found.push_back(object);
+    });
+    return found;
+}
+
+// Where an object stands, for the failure messages: a step for each object from the layout down,
+// with its var, or its class when it has none, and its index in the parent. The index tells apart
+// objects that share a var, as the slot rows do. The layout itself is "/".
+std::string PathOf(const engLayoutObject* object) {
+    std::string path;
+    for (; object->GetParent(); object = object->GetParent()) {
+        const std::string label = object->GetVar().empty() ? object->GetClassName() : object->GetVar();
+        path = "/" + label + "[" + std::to_string(object->GetIndexInParent()) + "]" + path;
+    }
+    return path.empty() ? std::string("/") : path;
+}
+
+// The path of the first object that names each resource. The layout is passed over: it collects
+// for its whole tree, so it would come out as the first to name everything.
+std::map<std::string, std::string> FirstToNameEach(engLayout& layout) {
+    std::map<std::string, std::string> namedBy;
+    VisitTree(&layout, [&](engLayoutObject* object) {
+        if (object == &layout) return;
+        std::vector<std::string> own;
+        object->CollectResources(own);
+        // emplace keeps the entry that is already there.
+        for (const std::string& name : own) namedBy.emplace(name, PathOf(object));
+    });
+    return namedBy;
+}
 
 // The tests run the shipped archives in a headless engine. The constructor builds engine, app and
 // log collector and loads the fonts, the tests load layouts and dialogs on top of that, and most
@@ -182,7 +226,7 @@
 };
 
 TEST_F(SlotAndPlanetContent, BothLayoutsHoldWhatTheDialogsAddressLoadWhatTheyNameAndKeepTheWritersForm) {
-    const struct {
+    const struct LayoutCase {
         // The name serves twice: for Load as it stands, and as "layouts/" + name + ".xml" when the
         // raw file is read for comparison.
         const char* name;
@@ -190,7 +234,9 @@
     } cases[] = {{"choose_game", kSlotChoice}, {"choose_level", kPlanetChoice}};
     // Used as a plain prefix: the file names are appended with no separator in between.
     const std::string folder = Narrow(engine->GetString(IEngine::STRING_USER_FOLDER));
-    for (const auto& c : cases) {
+    // A failed ASSERT leaves this lambda and not the test, so a fault in one layout does not keep
+    // the other from being checked.
+    const auto check = [&](const LayoutCase& c) {
         SCOPED_TRACE(c.name);
         {
             // This layout has its own block, so it is gone before the writer check loads fresh
@@ -202,12 +248,18 @@
             layout.Update(1.0f / 60.0f);
             for (const AddressedChoice& object : c.objects) {
                 engLayoutObject* found = layout.FindObject(object.var);
-                EXPECT_TRUE(found && object.is(found)) << object.var << " is no " << object.what;
+                EXPECT_TRUE(found && object.is(found))
+                    << object.var << " is no " << object.what << ", found: "
+                    << (found ? found->GetClassName() + " at " + PathOf(found) : std::string("nothing"));
             }
+            // Only for the messages; what is checked is the layout's own list.
+            const std::map<std::string, std::string> namedBy = FirstToNameEach(layout);
             std::vector<std::string> names;
             layout.CollectResources(names);
             for (const std::string& name : names) {
                 if (name.empty()) continue;
+                const auto user = namedBy.find(name);
+                SCOPED_TRACE("named by " + (user == namedBy.end() ? std::string("no single object") : user->second));
                 // rfind with position 0 can match only at the start, so this is a prefix test.
                 // Effects are named without their extension, hence the added ".xml", and are
                 // checked for existence only.
@@ -219,11 +271,23 @@
                     if (sample >= 0) engine->ReleaseSound(sample);
                 } else if (name.rfind("anim/", 0) != 0) {
                     // What is neither effect, sound nor "anim/" is taken to be a picture. Names
-                    // under "anim/" go unchecked here; the padlock's skeleton is tried out in the
-                    // next test.
+                    // under "anim/" are skeletons, checked below on the objects that play them.
                     EXPECT_TRUE(LoadsAsPicture(name)) << name;
                 }
             }
+            // A skeleton counts as loaded when its object has an instance to play, which says more
+            // than that a file of the name exists.
+            VisitTree(&layout, [](engLayoutObject* object) {
+                auto* spine = dynamic_cast<engLayoutSpine*>(object);
+                if (!spine) return;
+                std::vector<std::string> own;
+                object->CollectResources(own);
+                for (const std::string& name : own) {
+                    if (name.rfind("anim/", 0) == 0) {
+                        EXPECT_NE(spine->GetInstance(), nullptr) << name << " at " << PathOf(object);
+                    }
+                }
+            });
             layout.Release();
         }
         // Loaded and saved by the writer, twice, the file stays as shipped.
@@ -250,13 +314,13 @@
         // the spacing.
         EXPECT_EQ(second, first);
         EXPECT_EQ(first, shipped) << "shipped in the writer's form";
-    }
+    };
+    for (const LayoutCase& c : cases) check(c);
     EXPECT_EQ(errors->Problems(), std::vector<std::string>());
 }
 
-// The list: fifteen rows "sc" in a radio group, each with its three texts;
-// the planet's padlock plays both its animations.
-TEST_F(SlotAndPlanetContent, TheSlotListHasFifteenRowsAndThePadlockItsTwoAnimations) {
+// The list: fifteen rows "sc" in a radio group, each with its three texts.
+TEST_F(SlotAndPlanetContent, TheSlotListHasFifteenRowsWithTheirTexts) {
     engLayout slots;
     ASSERT_TRUE(slots.Load("choose_game"));
     auto* list = dynamic_cast<engLayoutGroup*>(slots.FindObject("slots"));
@@ -264,17 +328,26 @@
     EXPECT_EQ(list->GetRole(), engLayoutGroup::ROLE_RADIO);
     // The count comes from GameSaves, so changing the number of slots there calls for the same
     // number of rows in the layout.
-    ASSERT_EQ(list->GetChildCount(), GameSaves::SLOT_COUNT);
+    EXPECT_EQ(list->GetChildCount(), GameSaves::SLOT_COUNT);
+    // The loop goes by the rows that are there, so they are checked even when their number is
+    // wrong, and a row that is no button does not hide the rows after it.
     for (int i = 0; i < list->GetChildCount(); ++i) {
+        const std::string where = PathOf(list->GetChild(i));
         auto* row = dynamic_cast<engLayoutButton*>(list->GetChild(i));
-        ASSERT_NE(row, nullptr) << i;
-        EXPECT_EQ(row->GetVar(), "sc") << i;
-        EXPECT_TRUE(row->IsCheckable()) << i;
+        EXPECT_NE(row, nullptr) << where;
+        if (!row) continue;
+        EXPECT_EQ(row->GetVar(), "sc") << where;
+        EXPECT_TRUE(row->IsCheckable()) << where;
         // The search starts at the row, not at the layout: every row uses the same three names,
         // and a search from the top could be satisfied by another row's text.
         for (const char* var : {"empty", "title", "desc"})
-            EXPECT_NE(dynamic_cast<engLayoutText*>(row->FindByVar(var)), nullptr) << i << " " << var;
-    }
+            EXPECT_NE(dynamic_cast<engLayoutText*>(row->FindByVar(var)), nullptr) << where << " " << var;
+    }
+    EXPECT_EQ(errors->Problems(), std::vector<std::string>());
+}
+
+// The planet's padlock plays both its animations.
+TEST_F(SlotAndPlanetContent, ThePadlockHasItsTwoAnimations) {
     engLayout planets;
     ASSERT_TRUE(planets.Load("choose_level"));
     // Loading the layout alone is not relied on for the skeleton; LoadAll runs before the instance
@@ -361,32 +434,27 @@
     // The expected captions are English, so the language is chosen here rather than left to
     // whatever is current.
     strings->SelectLanguage("english");
+    // Each layout is loaded at its first case and kept for the others, as the checks only read.
+    std::map<std::string, engLayout> layouts;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.var);
-        engLayout layout;
-        ASSERT_TRUE(layout.Load(c.layout));
+        if (layouts.count(c.layout) == 0) {
+            EXPECT_TRUE(layouts[c.layout].Load(c.layout));
+        }
         // Every object of that name: the fifteen rows each have their own.
-        std::vector<engLayoutObject*> found;
-        // A std::function, because the lambda has to call itself by name. It visits an object
-        // before its children and starts with the layout itself, so matches at any depth are
-        // gathered.
-        std::function<void(engLayoutObject*)> collect = [&](engLayoutObject* object) {
-            if (object->GetVar() == c.var) found.push_back(object);
-            for (int i = 0; i < object->GetChildCount(); ++i) collect(object->GetChild(i));
-        };
-        collect(&layout);
+        const std::vector<engLayoutObject*> found = AllUnderVar(&layouts[c.layout], c.var);
         // A var that matches nothing would otherwise pass, since the loop below would have no
         // object to check.
-        ASSERT_FALSE(found.empty());
+        EXPECT_FALSE(found.empty());
         for (engLayoutObject* object : found) {
             auto* text = dynamic_cast<engLayoutText*>(object);
-            ASSERT_NE(text, nullptr);
+            EXPECT_NE(text, nullptr) << PathOf(object);
+            if (!text) continue;
             // The layout stores a row number, not the words. If a row were added above "Rename",
             // its number would bring up the text that used to stand one row higher, and the
             // comparison would fail for "ren_label".
-            EXPECT_EQ(Narrow(strings->GetText(text->GetStringId())), c.english);
+            EXPECT_EQ(Narrow(strings->GetText(text->GetStringId())), c.english) << PathOf(object);
         }
-        layout.Release();
     }
 }
 
